When a bundled recording's sample or beat file is missing or empty, the missed-beat comparison still passes, because it quietly compares blank input for that record. Such a record should fail the test and be named, so a wrong data directory cannot hide lost coverage.

read_f32 never checks whether the file opened. The read loop simply does not run, and x.resize(kLen, 0.0) then turns the empty vector into a full-length signal of zeros. The comment above the function says that a missing file yields an empty vector, but the padding destroys the one sign of it that a caller could use. In cases(), the result goes straight into the record's first Case together with whatever read_rpeaks returned, so nothing there notices that the data is absent.

Take record 100 with KELO_TEST_DATA pointing at a wrong directory. Today x becomes kLen zeros, and peaks is presumably empty too, so the case carries n = 0. refineQrsDetection is documented to return a copy of its input for n below 2, so the fast and plain routines agree trivially and the record passes. With the new lines x stays empty, the record is reported as having no samples, and its cases are not built. If the sample file reads well but the beat file yields 2 positions, the present lines accept the record, whereas the new check reports too few beat positions.

I keep read_f32 as a plain reader that pads only when at least one sample was read, and I make the decision in cases(), where the record name, the samples and the beats are all at hand. An ASSERT macro does not work there, because cases() returns a value, so I use ADD_FAILURE followed by continue. The continue matters as well: an empty x must not reach the routines, which read a whole signal. The other records and the generated signals are still compared, so one missing file does not hide their results.

The limit of 3 positions follows from the thinning, which leaves out the second beat: three beats are the fewest that still leave two for the search. A recording shorter than kLen stays valid and is zero-padded as before, so I do not check the sample count beyond its being non-zero. The reader's comment has to change with this, since padding no longer applies to an empty result. With the recordings in place, the cases and their order stay as they are.

@@ -34,15 +34,16 @@
   int32_t fs = 200;
 };
 
-// Reads raw native float samples; a missing file yields an empty vector, and the result is
-// zero-padded or cut to kLen. KELO_TEST_DATA overrides the built-in data directory.
+// Reads raw native float samples, zero-padded or cut to kLen. A file that is missing or holds no
+// sample yields an empty vector, so that the caller can tell it from a flat signal.
+// KELO_TEST_DATA overrides the built-in data directory.
 std::vector<double> read_f32(const std::string& name) {
   const char* dir = std::getenv("KELO_TEST_DATA");
   std::ifstream in(std::string(dir != nullptr ? dir : KELO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
   std::vector<double> x;
   float f;
   while (in.read(reinterpret_cast<char*>(&f), sizeof f)) x.push_back(f);
-  x.resize(kLen, 0.0);
+  if (!x.empty()) x.resize(kLen, 0.0);
   return x;
 }
 
@@ -68,6 +69,14 @@
   for (const char* r : {"100", "119", "203"}) {
     const auto x = read_f32(std::string("detect/") + r + ".f32");
     const Ints peaks = read_rpeaks(std::string("detect/") + r + ".rpeaks.txt");
+    // A record without its data would pass by comparing nothing. The search needs two beats, and
+    // the thinned lists below leave out the second one, so three is the least that is of use.
+    if (x.empty() || peaks.size() < 3) {
+      ADD_FAILURE() << "record " << r << ": "
+                    << (x.empty() ? "no samples" : "too few beat positions")
+                    << " read from the test data";
+      continue;
+    }
     // The unthinned list gives the baseline, where few or no missed beats are expected.
     out.push_back({std::string("record ") + r, x, peaks, static_cast<int32_t>(peaks.size())});
     for (std::size_t every : {3, 7, 20}) {
